The test for oversized and undecodable item photos looks at the tiles only once, after both downloads, and never waits for the icon, so its result depends on timing. It should reliably show the tiles' looks both while the photos are pending and after they fail.

The handler captures `photo`, but neither of its answers uses it, so the service sends the 3 MiB body and the fake GIF at once. The test then waits until two requests are counted and neither address is busy, pumps events for 20 ms and checks the looks. Nothing in that wait concerns the `kasro:tag` icon. If the photos fail before the icon arrives and the icon needs longer than the pump, `big` has no SVG yet and the check fails for a reason unrelated to photos.

The single look at the end is also weak evidence. The test never establishes what the tiles show while the photos are outstanding, so it cannot tell a tile that keeps its look through the failure from one that only reaches it afterwards. Holding both answers with `heldBy(photo)` fixes this and gives the captured hold its evident purpose. A longer `pump` would only make the race rarer, and adding the icon to the final wait would remove the race but still leave the pending state unchecked.

With the answers held, the test waits until `photo->waiting()` is 2 and `big.svg()` has a value. At that point `big`, which has an icon, must look `Svg`, `broken`, whose record has only the name "Soap", must look `Initials`, and both addresses must be busy. After the release, the existing wait, pump and look checks run as before. As an example, suppose the icon takes 50 ms and both photos fail within 5 ms. The present lines check `big` after about 25 ms and do not find `Svg`, whereas the new lines release the photos only once the icon is there.

The hold has to cover both answers, because a count of 2 is never reached if one of them is sent straight away. I also check at the end that `big` holds no photo bytes, since the comment puts 3 MiB over the photo limit. I make no such claim for `broken`: its body is small, so the tile may well keep the bytes even though they do not decode.

@@ -240,11 +240,21 @@
     service.setHandler([photo](const FakeRequest& r) {
         // 3 MiB is over the photo limit, and the GIF body cannot be decoded. Both failures must
         // leave the tile on its next choice.
-        if (r.path.ends_with("/big")) return FakeAnswer::raw(200, std::string(3 * 1024 * 1024, 'x'), "image/png");
-        return FakeAnswer::raw(200, "GIF89a this is no picture", "image/gif");
+        if (r.path.ends_with("/big"))
+            return FakeAnswer::raw(200, std::string(3 * 1024 * 1024, 'x'), "image/png").heldBy(photo);
+        return FakeAnswer::raw(200, "GIF89a this is no picture", "image/gif").heldBy(photo);
     });
     ItemIcon big(ItemIcon::dataOf({{"uid", "big"}, {"image_v", 1}, {"icon", "kasro:tag"}}));
     ItemIcon broken(ItemIcon::dataOf({{"uid", "bad"}, {"image_v", 1}, {"name", "Soap"}}));
+    // Both answers are held until the icon is there, so the looks below do not depend on which
+    // arrives first. While the photos are pending, each tile already shows its next choice.
+    ASSERT_TRUE(waitUntil([&] { return photo->waiting() == 2 && big.svg().has_value(); }));
+    EXPECT_TRUE(PhotoStore::_isBusy(photoUrl("big")));
+    EXPECT_TRUE(PhotoStore::_isBusy(photoUrl("bad")));
+    EXPECT_EQ(big.look(), ItemIcon::Look::Svg);
+    EXPECT_EQ(broken.look(), ItemIcon::Look::Initials);
+    photo->release();
+
     // Waits for both downloads to finish, then pumps events so the tiles can settle on their
     // looks.
     ASSERT_TRUE(waitUntil([&] {
@@ -255,6 +265,8 @@
     // The oversized photo falls back to the `kasro:tag` SVG, and the broken one falls back to
     // initials because that record has no icon.
     EXPECT_EQ(big.look(), ItemIcon::Look::Svg);
+    // The refused body never reaches the tile.
+    EXPECT_FALSE(big.photoBytes().has_value());
     EXPECT_EQ(broken.look(), ItemIcon::Look::Initials);
 }
 
